The puzzle scene tests play each puzzle to three stars, but they check the result only inside the run that made it. Nothing shows that the child finds it again after closing the game, or that finishing one puzzle leaves the other puzzles unfinished. For every shipped puzzle, please also check that a fresh start, with the best times read back from disk, shows the same best time, goal times and stars, and that no other puzzle counts as finished before or after that start. The tests must leave the usual store in use afterwards.

The test takes one PuzzleCase, clears KeyValueStore::Default(), calls GameData::ResetForNewProcess() and plays the puzzle in one World. At the end it compares the stored integer with record.bestTime and turns any logged error into a failure. These checks look at the table and the store that the run itself has just written. A best time that is held correctly in memory but is lost or misread at the next start passes unnoticed.

This matters because of how progress is kept. GameData stores only the best time of each finished sub-level and recomputes completion and stars from it at start-up. The child therefore sees the result of that recomputation on the next day, not the SubLevelData that the level filled in. KeyValueStore promises that every change goes to disk at once. However, until OpenDefault runs, Default() is an in-memory store that never writes, so this test probably never exercises a file at all.

I give each case a store file of its own in the fixture. SetUp remembers the path of the present default store, removes any leftover file and opens the new one. TearDown opens the remembered path again and deletes the file. An empty remembered path also works, because an empty path means a store that lives only in memory. The file name contains the level and sub-level, so cases running side by side in separate processes do not share a file.

The simulated restart has to come after the World is gone. LevelManager keeps a raw LevelData pointer, and the local record is a reference into GameData::levels, so resetting the table while the level is alive could leave both dangling. I therefore move the playing part into a member function, PlayForThreeStars. Its World is destroyed on return, and the SubLevelData is copied into played_ as soon as the completion has been asserted. The assertions inside the function stay as they are. The test body stops if one of them was fatal, since there is then nothing to read back.

StartAgain calls OpenDefault on the same file, which replaces the contents of the store with what is on disk. It then resets the static fields and calls SetupLevels, which is what the GameData component is there to trigger when it wakes in the first scene. I considered calling only ResetForNewProcess and SetupLevels and leaving the store alone, but that would test the recomputation and not the file. Loading a second level scene would also work, but it would add loading time to every case and tell me nothing more about the record.

Take Level 1-1, and suppose that the bot finishes it in 9 seconds. Today the test finds 9 under "Level 0-0Time" and 9 in record.bestTime, and it ends there. With the new checks, the store is read again from its file and the table is rebuilt. The entry at index 0, 0 must then be completed, with bestTime 9, the same three goal times and the same number of stars as before. If the 9 never reached the file, the rebuilt entry would have bestTime -1 and completed false, and the case would fail.

The second gap concerns the neighbours. If finishing Level 1-1 also marked Level 1-2 as completed, or wrote "Level 0-1Time", no present check would notice, because they all look at one entry. ExpectOnlyThisPuzzleRecorded goes through AllPuzzles() and requires both the completed flag and the presence of the stored key to be true exactly for the case being played. It runs once on the table that the level left behind and once after the restart. A SCOPED_TRACE names the moment, and the message names the puzzle that is wrong.

I take the key from GameData::TimeKey for that sweep. The existing comparison in the playing part still spells its key by hand, so a change to the stored key format still fails there, and the sweep does not need a second hand-written copy. I leave nextGoalTime and the unlocked flags out of the comparison. I have not settled what they should be after a restart, and a guess there would make the test claim more than I know.

Before indexing the rebuilt table, I assert that it has at least kPuzzleLevels entries, so an empty table fails cleanly instead of reading out of bounds. The test name and the parameter list stay as they are, so existing filters still select the same cases. Each puzzle is still played only once, and the extra cost is a little file access plus two passes over the table. The comment at the top of the file has to mention the fresh start as well, since it describes what each puzzle goes through.

@@ -1,7 +1,10 @@
 // Every puzzle scene the build makes from assets/puzzles is played inside the real scene "level": the
 // level manager loads it (with its help scene), the bot plays it to the end through real input (the mouse
-// for some, a finger for others), and the best time the level records earns all three stars.
+// for some, a finger for others), and the best time the level records earns all three stars. A fresh start
+// that reads the store back from its file then finds that puzzle finished, and no other.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "common/core/GameObject.h"
@@ -29,9 +32,49 @@
     return all;
 }
 
-class PuzzleSceneTest : public ::testing::TestWithParam<PuzzleCase> {};
+const SubLevelData& RecordOf(const PuzzleCase& c) {
+    return GameData::levels[std::size_t(c.level - 1)].sublevels[std::size_t(c.subLevel - 1)];
+}
 
-TEST_P(PuzzleSceneTest, IsPlayedInTheLevelForThreeStars) {
+// Each puzzle gets a store file of its own, so that what it records can be read back from disk.
+class PuzzleSceneTest : public ::testing::TestWithParam<PuzzleCase> {
+  protected:
+    void SetUp() override {
+        const std::string file = "puzzle-scene-" + std::to_string(GetParam().level) + "-" +
+                                 std::to_string(GetParam().subLevel) + ".store";
+        storeFile_ = (std::filesystem::path(::testing::TempDir()) / file).string();
+        usualStore_ = KeyValueStore::Default().path();
+        std::filesystem::remove(storeFile_, ignored_);
+        KeyValueStore::OpenDefault(storeFile_);
+    }
+    void TearDown() override {
+        KeyValueStore::OpenDefault(usualStore_);
+        std::filesystem::remove(storeFile_, ignored_);
+    }
+    // Plays the puzzle in a world of its own, which is gone afterwards, and keeps its record in played_.
+    void PlayForThreeStars();
+    // The next start of the game: the store is read from its file and the table is built from it.
+    void StartAgain() {
+        KeyValueStore::OpenDefault(storeFile_);
+        GameData::ResetForNewProcess();
+        GameData::SetupLevels();
+    }
+    void ExpectOnlyThisPuzzleRecorded(const char* when) {
+        SCOPED_TRACE(when);
+        for (const PuzzleCase& p : AllPuzzles()) {
+            const bool played = p.level == GetParam().level && p.subLevel == GetParam().subLevel;
+            EXPECT_EQ(RecordOf(p).completed, played) << ::testing::PrintToString(p);
+            EXPECT_EQ(KeyValueStore::Default().HasKey(GameData::TimeKey(p.level - 1, p.subLevel - 1)), played)
+                << ::testing::PrintToString(p);
+        }
+    }
+
+    SubLevelData played_;
+    std::string storeFile_, usualStore_;
+    std::error_code ignored_;
+};
+
+void PuzzleSceneTest::PlayForThreeStars() {
     const PuzzleCase c = GetParam();
     const std::string name = "Level " + std::to_string(c.level) + "-" + std::to_string(c.subLevel);
     KeyValueStore::Default().DeleteAll();
@@ -62,6 +105,7 @@
         GameData::levels[std::size_t(c.level - 1)].sublevels[std::size_t(c.subLevel - 1)];
     for (int i = 0; i < 600 && !record.completed; ++i) bot.Frame();
     ASSERT_TRUE(record.completed) << name << " was never recorded";
+    played_ = record;
     // A puzzle even the bot cannot finish inside its third goal time is too big for its place in the table.
     EXPECT_EQ(record.numStars, 3) << name << ": best time " << record.bestTime << " s against goals "
                                   << record.goalTimes[0] << " / " << record.goalTimes[1] << " / "
@@ -73,6 +117,20 @@
     GameData::paused = true;
 }
 
+TEST_P(PuzzleSceneTest, IsPlayedInTheLevelForThreeStars) {
+    PlayForThreeStars();
+    if (HasFatalFailure()) return;
+    ExpectOnlyThisPuzzleRecorded("after playing");
+
+    StartAgain();
+    ASSERT_GE(GameData::levels.size(), std::size_t(kPuzzleLevels));
+    const SubLevelData& record = RecordOf(GetParam());
+    EXPECT_EQ(record.bestTime, played_.bestTime);
+    EXPECT_EQ(record.goalTimes, played_.goalTimes);
+    EXPECT_EQ(record.numStars, played_.numStars);
+    ExpectOnlyThisPuzzleRecorded("after a fresh start");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PuzzleSceneTest, ::testing::ValuesIn(AllPuzzles()),
                          [](const ::testing::TestParamInfo<PuzzleCase>& info) {
                              return "Level" + std::to_string(info.param.level) + "_" +
